CreateTemporary puts the temporary name together from nothing on every attempt. It asks for the process id again, runs a printf-style format and concatenates new strings, although the clock value and the attempt number are all that differ between attempts. This happens for every output written, and again for each name that turns out to be taken.

Please make naming cheaper, so that a retry costs little beyond the clock read and the open call. The names must keep exactly their present form, and the limit of 100 attempts and the returned descriptor and errno must stay as they are.

CreateTemporary tries up to 100 names and opens each with O_EXCL, so a name that exists already only costs another attempt. The cost of an attempt is higher than it has to be. Inside the loop it reads the clock, calls getpid, runs snprintf into a 48-byte suffix, and then evaluates "." + outputName + suffix into a new string that is assigned to name. Of all that, only the attempt number and the clock value change from one pass to the next.

The string expression has a cost on the first pass too. "." + outputName creates a temporary sized without regard to the suffix, so appending the suffix can force a second allocation for a longer output name. snprintf also has to parse its format at run time just to print three integers. None of this is large beside the file system calls, but every output pays for it and a retry pays for it in full, so it is plain overhead on the path that creates files.

The name has a convenient shape for fixing this: the dot, the output name, ".part-" and the process id come first, and the two varying numbers come last. I can therefore build the fixed front once before the loop, remember its length, and on each pass cut name back to that length and append the attempt, a dash and the hexadecimal clock value. If the front is reserved with room for the longest tail, no pass needs to grow the string.

The room needed is easy to count. The dot takes 1 character, ".part-" takes 6, a process id has at most 10 digits as a positive 32-bit number, the two dashes take 2, an attempt below 100 has at most 2 digits, and a value masked with 0xFFFFFF has at most 6 hexadecimal digits. That makes 27 characters beyond the output name. If a platform had a wider process id, the string would simply grow, so the number is only a sizing hint and not a limit.

For the digits I prefer a small local helper to keeping snprintf. It fills a buffer from the end and appends the result, in base 10 or 16. std::to_chars would do the same, but it needs C++17, and I would have to check that the build allows that. The helper must print a single "0" for zero, because the first attempt is number 0 and the masked clock value can be 0 as well. A do-while loop gives that, and it writes lower-case digits without padding, as %llx does.

I also considered reading the clock once, before the loop. The attempt number alone would still keep the names of one call distinct, but a fresh clock value on each pass is what the present code uses to move away from names that are taken. The read is cheap, so I leave it in the loop. The front is built in a local string and moved into name, so outputName is read completely before name changes, just as the present expression does.

Take outputName "app", process id 4321 and masked clock values 0xab12 and then 0xab9f, with the first name taken. Today the two passes build ".app.part-4321-0-ab12" and ".app.part-4321-1-ab9f", each from scratch and with its own getpid call. With the new code the front ".app.part-4321-" is 15 characters long and is built once in a string reserved for 30. The first pass appends "0-ab12"; the second cuts back to 15 and appends "1-ab9f". The resulting names are identical.

A test should create a temporary in a scratch directory and check that the returned name is the dot, the output name, ".part-", the current process id, "-0-" and one to six lower-case hexadecimal digits, and that this file exists. A long output name is worth including, since it exercises the reservation. A call with an invalid directory descriptor should still return -1 with errno EBADF, because an error other than EEXIST leaves the loop at once. Forcing a retry is harder, since the clock value cannot be predicted from outside.

@@ -6,17 +6,48 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a temporary name has beyond the output's: "." and ".part-", a process id of up to 10
+// digits, two dashes, an attempt of up to 2 digits and 6 hexadecimal digits of the clock.
+constexpr std::size_t NameExtra = 1 + 6 + 10 + 2 + 2 + 6;
+
+// Appends value in base 10 or 16 (lower case), without leading zeros.
+void AppendNumber(std::string& text, unsigned long long value, unsigned base) {
+    char digits[20]; // 64 bits in base 10
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+} // namespace
 
 // A name for the temporary output beside the final one, not yet taken: a name that exists
-// already only costs another attempt, since O_EXCL never opens it.
+// already only costs another attempt, since O_EXCL never opens it. The attempts share the
+// front of the name, which is built once; each writes only its number and the clock anew.
 int CreateTemporary(int directory, const std::string& outputName, std::string& name, mode_t mode) {
+    std::string front;
+    front.reserve(outputName.size() + NameExtra);
+    front += '.';
+    front += outputName;
+    front += ".part-";
+    AppendNumber(front, static_cast<unsigned long long>(::getpid()), 10);
+    front += '-';
+    const std::size_t frontLength = front.size();
+    name = std::move(front);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".part-%d-%u-%llx", int(::getpid()), attempt,
-                      static_cast<unsigned long long>(ticks) & 0xFFFFFF);
-        name = "." + outputName + suffix;
+        name.resize(frontLength);
+        AppendNumber(name, attempt, 10);
+        name += '-';
+        AppendNumber(name, static_cast<unsigned long long>(ticks) & 0xFFFFFF, 16);
         // As the process's umask allows; for a build 0755: a program the person made, ready to run.
         const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
